MSVC builds for x64, and for 32-bit x86 with SSE2 enabled, compile the PNG row filtering in its byte-by-byte form, although those targets have SSE2. They should use the sixteen-byte code as GCC and Clang builds do, since filtering runs on every saved image. The filtered output must stay identical.

The SSE2 code is selected by testing `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it, not even on x64, where SSE2 is always present. Under MSVC the condition is therefore false everywhere. `emmintrin.h` is not included, the sixteen-lane helpers are not compiled, `FlatSpan` keeps only its byte loops, and the fallback `FilterBetween` that forwards to `FilterRowScalar` is used. Nothing fails, because the scalar path is correct, so the mistake only shows as slower filtering.

MSVC describes the target with its own macros. `_M_X64` means x64, and `_M_IX86_FP` is 2 or more when 32-bit code is compiled with SSE2 or higher. I want to evaluate the complete condition once, next to the include, and have every guard test that single result. Repeating the longer expression at each guard would let the guards drift apart, and a mismatch between the SSE2 block and the fallback block would give duplicate or missing definitions. Defining `__SSE2__` myself would be shorter, but that name is reserved for the compiler and could affect other headers.

As an example, take a row of 1000 pixels, so `n` is 4000, where bytes 4 to 3987 are flat and byte 3988 is not. Under MSVC x64 today, `FlatSpan` calls `FlatByte` 3985 times to set `lo` to 3988. With the corrected condition, `FlatLanes` accepts 249 groups of sixteen bytes, then one `FlatByte` call fails, and `lo` is again 3988. On a target without SSE2, such as ARM, the result is 0 and the scalar code is still chosen. GCC and Clang builds with `__SSE2__` keep the branch they have.

The comment above the lanes says that they compute exactly what the scalar code does, so the output bytes should not change. No new test case can observe which branch was compiled. What matters is that the existing tests, which filter rows and reverse them, also run in an MSVC x64 build, because that build then exercises the intrinsics for the first time.

@@ -5,7 +5,15 @@
 #include <cstring>
 #include <memory>
 
-#if defined(__SSE2__)
+// Whether the target has SSE2. GCC and Clang say so with __SSE2__; MSVC does not define that, but
+// x64 always has SSE2, and 32-bit x86 has it when _M_IX86_FP is 2 or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define VELMO_PNG_SSE2 1
+#else
+#define VELMO_PNG_SSE2 0
+#endif
+
+#if VELMO_PNG_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -52,7 +60,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if VELMO_PNG_SSE2
 
 // Sixteen bytes at a time. The first pixel (no left neighbour) and the tail are left to the
 // scalar code; every lane computes exactly what the scalar code does.
@@ -168,19 +176,19 @@
 
 void FlatSpan(const std::uint8_t* cur, const std::uint8_t* prev, std::size_t n, std::size_t& lo, std::size_t& hi) {
   lo = kBpp;
-#if defined(__SSE2__)
+#if VELMO_PNG_SSE2
   while (lo + kLanes <= n && FlatLanes(cur, prev, lo)) lo += kLanes;
 #endif
   while (lo < n && FlatByte(cur, prev, lo)) ++lo;
   hi = n;
   if (lo == n) return;
-#if defined(__SSE2__)
+#if VELMO_PNG_SSE2
   while (hi > lo + kLanes && FlatLanes(cur, prev, hi - kLanes)) hi -= kLanes;
 #endif
   while (hi > lo + 1 && FlatByte(cur, prev, hi - 1)) --hi;
 }
 
-#if !defined(__SSE2__)
+#if !VELMO_PNG_SSE2
 
 void FilterBetween(int filter, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t from, std::size_t to,
                    std::uint8_t* o) {
